The fill test for a long quoted text passes even if nothing gets shortened, because its expected value comes from the same quoting code. Make the test pin the documented shortened form, and also that a text exactly at the limit is shown whole.

The row "a long quoted text, shortened" compares Word with QuotedText(longText) + " list". The comment above longText admits that this checks only that the two agree. Word probably goes through the same quoting code as QuotedText, so a fault in the shortening would change both sides alike and the row would still pass. The row therefore does not check what its name says. The input hides a second fault: longText is 'a' throughout, so the beginning of the text cannot be told from its end.

escapes.h documents the form: a text longer than kQuotedTextMax, which is 64, shows its first kQuotedTextHead bytes, which is 48, in quotes, followed by "..." and the byte count in parentheses. I want one row to spell that out. I keep the comparison with QuotedText as a row of its own, because agreement between the two is still worth checking, and I rename it to say so. I build the expected text from the two constants and the size of longText, so changing a limit does not break the test, while changing the form does.

The input becomes 48 'a' bytes followed by 'b' bytes. If the code keeps one byte too many, a 'b' shows up, and if it keeps the end of the text instead of the beginning, the mismatch is plain. The boundary needs both sides: limitText holds exactly 64 bytes and must appear whole, and longText adds one more 'b' to reach 65. A comparison that is off by one then fails one of the two rows.

Suppose shortening stopped working altogether. Under the present lines, both sides hold all 65 'a' bytes in quotes followed by " list", and the row passes. Under the new lines, the expected text is 48 'a' bytes in quotes followed by "... (65 bytes) list", so the unshortened result fails. For limitText the expected text is its 64 bytes in quotes followed by " list", with no byte count. Only the test changes, since the documented behaviour is already what I want to hold.

@@ -35,10 +35,14 @@
 };
 
 TEST(WordTest, FillsEachKeyWithItsValueInEachForm) {
-    // One byte over the limit, the shortest text that must be shortened. Its row takes the
-    // expected text from QuotedText, so it checks that both agree, not what the shortened form
-    // looks like.
-    const std::string longText(kQuotedTextMax + 1, 'a');
+    // The bytes that a shortened text still shows; those behind them differ, so that a head cut at
+    // the wrong place is seen.
+    const std::string head(kQuotedTextHead, 'a');
+    // Exactly at the limit, the longest text shown whole.
+    const std::string limitText = head + std::string(kQuotedTextMax - kQuotedTextHead, 'b');
+    // One byte over the limit, the shortest text that must be shortened. One row checks that Word
+    // and QuotedText agree on it, the next what the shortened form looks like.
+    const std::string longText = limitText + "b";
     // Named because the rows for nested values pass an address and a count of 1, where the others
     // use a braced list.
     const Value eleven = Number("n", 11);
@@ -50,8 +54,12 @@
         {"a value whose key the message lacks is left out", Word(Step::kOn, {{"result", "X"}}), "on"},
         {"a quoted text, its bytes escaped", Word(Step::kListSet, {Quoted("family", "a\"b\\\n")}),
          "\"a\\x22b\\x5C\\x0A\" list"},
-        {"a long quoted text, shortened", Word(Step::kListSet, {Quoted("family", longText)}),
+        {"a long quoted text, as QuotedText shows it", Word(Step::kListSet, {Quoted("family", longText)}),
          QuotedText(longText) + " list"},
+        {"a long quoted text, its first bytes and its length", Word(Step::kListSet, {Quoted("family", longText)}),
+         "\"" + head + "\"... (" + std::to_string(longText.size()) + " bytes) list"},
+        {"a quoted text at the limit, whole", Word(Step::kListSet, {Quoted("family", limitText)}),
+         "\"" + limitText + "\" list"},
         {"a number", Word(Step::kHiddenFrom, {Number("offset", 0)}), " (from offset 0 on)"},
         {"a negative number", Word(Step::kHiddenFrom, {Number("offset", std::numeric_limits<std::int64_t>::min())}),
          " (from offset -9223372036854775808 on)"},
